The encoder/decoder tool gives the main window no word about what it was asked to do. When all media formats are switched on, its commands do nothing and give no reason. When the window does open, nothing in the main window says how many rows the run covers, or that some already have the target format, which is easy to miss in a mixed selection. The main window's status line should say why the tool stays shut in the first case. After each successful opening, it should state the conversion, the number of selected rows and any already in that format.

The run function has two points where the user deserves an answer and gets none. At the top, it returns at once when context_.settings.Menu.HME is true, so choosing a tool command has no effect from here and gives no explanation. At the bottom, it calls showTool and ignores the bool that comes back, so the tool itself adds nothing about the rows it was opened over. ToolContext already carries showStatus, which shows a text in the main window's message panel, so the channel exists.

For the opening text I need the target format of a command. The switch in EncodeOpeningFor knows the commands, but it yields only a page, a mode and an encoder index, and the index for decoding is -1. Deriving a format name from that would mean a second mapping of the same four commands beside the switch. I prefer one table in which each line holds the command, its Opening and its format name. EncodeOpeningFor then looks the command up, and the status text reads the same line, so the two cannot drift apart when a format is added.

EncodeOpeningFor has to keep its exact results, because the window tests call it directly with these commands. MEditEncodeMp3, MEditEncodeOgg and MEditEncodeFlac still give the settings page in encode mode with 0, 1 and 2, and MEditDecodeWav still gives the settings page with false and -1. Any command missing from the table still gets the mode page with false and -1, as the default case does today.

To count the rows that already have the format, I considered the selection summary from clickProps. Its AllMp3, AllOgg, AllWav and AllFlac flags only say whether the whole selection has one type, so they are silent on a mixed selection, which is exactly where a count helps. I therefore go through SelectedRows and test the ColFilename text of each row. The ending is a dot plus the format name, compared without regard to case, so both ".mp3" and ".MP3" match "MP3". Reading the filename text directly also avoids building a full path for each row, which matters when a large list is selected.

Take three selected rows named a.mp3, b.MP3 and c.wav, and the command MEditEncodeMp3. Today the window is asked to open on the settings page with encoder 0, and run sends no text of its own. With the new code the opening is the same, and the status line then reads "Encode to MP3: 3 selected, 2 already MP3". With MEditDecodeWav on the same rows it reads "Decode to WAV: 3 selected, 1 already WAV". If no row matches, the second half is left out, so MEditEncodeFlac gives "Encode to FLAC: 3 selected".

MToolsEncoder and MEditEncodeTool open the mode page, where the user has yet to choose a conversion, so there is no format to compare with. They still get a text, "Encoder/Decoder: 3 selected" for the same rows. Staying silent there would leave the text of an earlier run standing, and that text could name a format and a count that no longer apply. The text describes the command as it was given, so it does not follow a different encoder chosen later inside the window.

The order matters at the end of run. showTool returns false when nothing is selected, and in that case it tells the user itself and stays hidden, so run must not claim that a conversion was opened. Sending the text only after a true result covers this without a second selection check. It also means that the summary replaces anything the window sends to the status line while it opens. I think that is acceptable, since the window probably reports there mainly during a job. The warning for an empty list stays as it is.

For the HME case I keep the early return and only put a status text in front of it. A message box would be heavier than the situation needs, and would add a dialog to click away each time. showStatus is a std::function that is empty by default in ToolContext, so both calls check it first. A context without a status line then behaves as it does now.

A test of the tool should record the texts passed to showStatus. It should pin a mixed selection with upper-case and lower-case endings, a selection without a match, one of the general commands, and the decode command. It should also check that no summary appears when the list has rows but none is selected, and that HME gives its own text while no window is created. The existing checks on EncodeOpeningFor already guard the move from the switch to the table.

@@ -3,9 +3,12 @@
  * list. The window is built on the first run and reused on later runs. When it closes, it
  * refreshes the list's selection views and, if the registry handed over a record group, copies the
  * window's setup into that group. EncodeToolEntry registers the tool's commands along with
- * factories for its settings group and for the tool itself.
+ * factories for its settings group and for the tool itself. A run that opens the window, or that
+ * finds the tool switched off, says so in the main window's status line.
  */
 #include "encoding/ui/encodetool.h"
+
+#include <algorithm>
 
 #include "core/playlist/mainlist.h"
 #include "core/settings/krvplesettings.h"
@@ -13,22 +16,53 @@
 #include "encoding/ui/encodedecodewindow.h"
 #include "platform/appdirs.h"
 
-// The three encode commands differ only in the last value, 0, 1 or 2; decoding to WAV and every
-// other command get -1 there.
+namespace {
+
+// A command that names its target format. The format's name is also its file extension.
+struct Conversion {
+    CommandId command;
+    EncodeDecodeWindow::Opening opening;
+    const char* format;
+};
+
+// The three encode commands differ in the encoder index, 0, 1 or 2; decoding has none (-1).
+constexpr Conversion kConversions[] = {
+    {CommandId::MEditEncodeMp3, {EncodeDecodeWindow::SettingsPage, true, 0}, "MP3"},
+    {CommandId::MEditEncodeOgg, {EncodeDecodeWindow::SettingsPage, true, 1}, "OGG"},
+    {CommandId::MEditEncodeFlac, {EncodeDecodeWindow::SettingsPage, true, 2}, "FLAC"},
+    {CommandId::MEditDecodeWav, {EncodeDecodeWindow::SettingsPage, false, -1}, "WAV"},
+};
+
+// Null for a command that leaves the conversion to the mode page.
+const Conversion* ConversionFor(CommandId command) {
+    for (const Conversion& conversion : kConversions)
+        if (conversion.command == command) return &conversion;
+    return nullptr;
+}
+
+// What the status line says once the window is open: the conversion, the number of selected rows
+// and how many of them have the target format already.
+QString OpenedStatus(CommandId command, const MainList& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    const Conversion* conversion = ConversionFor(command);
+    if (!conversion) return QStringLiteral("Encoder/Decoder: %1 selected").arg(int(rows.size()));
+    const QString format = QString::fromLatin1(conversion->format);
+    const QString ending = QLatin1Char('.') + format;
+    const auto already = std::count_if(rows.begin(), rows.end(), [&](int row) {
+        return list.model()->row(row).texts[ColFilename].endsWith(ending, Qt::CaseInsensitive);
+    });
+    const QString action = conversion->opening.encode ? QStringLiteral("Encode") : QStringLiteral("Decode");
+    QString text = QStringLiteral("%1 to %2: %3 selected").arg(action, format).arg(int(rows.size()));
+    if (already > 0) text += QStringLiteral(", %1 already %2").arg(int(already)).arg(format);
+    return text;
+}
+
+}  // namespace
+
+// A command without a conversion of its own opens the mode page and keeps the encoder as it is.
 EncodeDecodeWindow::Opening EncodeOpeningFor(CommandId command) {
-    using Page = EncodeDecodeWindow::Page;
-    switch (command) {
-        case CommandId::MEditEncodeMp3:
-            return {Page::SettingsPage, true, 0};
-        case CommandId::MEditEncodeOgg:
-            return {Page::SettingsPage, true, 1};
-        case CommandId::MEditEncodeFlac:
-            return {Page::SettingsPage, true, 2};
-        case CommandId::MEditDecodeWav:
-            return {Page::SettingsPage, false, -1};
-        default:
-            return {Page::ModePage, false, -1};
-    }
+    if (const Conversion* conversion = ConversionFor(command)) return conversion->opening;
+    return {EncodeDecodeWindow::ModePage, false, -1};
 }
 
 // QPointer does not own the window, so the tool deletes it here; if the window is already gone,
@@ -36,8 +70,12 @@
 EncodeTool::~EncodeTool() { delete window_.data(); }
 
 void EncodeTool::run(CommandId command) {
-    // With every media format on, the tool is off.
-    if (context_.settings.Menu.HME) return;
+    // With every media format on, the tool is off; the status line says why nothing opens.
+    if (context_.settings.Menu.HME) {
+        if (context_.showStatus)
+            context_.showStatus(QStringLiteral("Encoder/Decoder: off while all media formats are switched on"));
+        return;
+    }
     MainList& list = context_.list;
     if (list.count() == 0) {
         ShowNoItemsWarning(context_.services.prompt);
@@ -65,7 +103,9 @@
     }
     // The form is positioned again on each run, before it is shown.
     context_.positionForm(window_);
-    window_->showTool(EncodeOpeningFor(command));
+    // With nothing selected the window has told the user itself and stays hidden.
+    if (!window_->showTool(EncodeOpeningFor(command))) return;
+    if (context_.showStatus) context_.showStatus(OpenedStatus(command, list));
 }
 
 // This only hides the window; the window lives on until the tool's destructor deletes it.
